The module set-up tests leave gaps. Each module option line is checked from one source only, so an option lost or wrongly tagged when it comes from the other file goes unnoticed. No folder column of an items header is checked, and only a misspelled form column is shown to be unknown. For unusable option lines, nothing proves that the rest of a configuration file stays unread or that no result row is written.

Cover these cases, and also a FORM TYPE that names a dataset type or a folder. Keep the existing checks and leave the program unchanged.

The first test promises that every module's option line is echoed with the tag of its source. Each entry of `echoes` carries one tag, though, so each option is only ever tried from one of the two files. If an option were accepted from the configuration file but unknown in the data file, or echoed with a fixed tag, the test would still pass. The promise in the comment is therefore wider than what the test proves.

The cheapest way to close this gap is to run the same lines again with the two files exchanged. The test can read back `run.cfg` and `data.txt`, split the data text at `!~` where the header starts, and put each group of option lines into the other file. I prefer this to a second table of lines and labels, because a second table would have to be kept in step with the first. An option added later to the files and to `echoes` is then tried from both sources without further work.

The exchange also makes the expected result easy to justify. Both runs set the same options to the same values, so the settings at the end should be equal and the exit code should again be 0. Only the tag differs, and for each entry it becomes the opposite one. For example, `RELATION NAME` with the value `ZANO_reference` is expected with the tag `CFG` today, and in the exchanged run it is expected with `DAT`. I also check that the old tag no longer appears with that label and value, since a line echoed under both tags would be as wrong as one echoed under neither.

The exchanged files get their own names, `swapped.txt` and `swapped.cfg`. The checks just above look at `out` and at the log of the first run, so the second run has to come after them, because `run` replaces `out`. With separate names the second run also does not depend on how the program treats a log that already exists.

The second gap concerns header columns. The only misspelled column tried is `FormNam`, so just one module's near miss is shown to be an unknown identifier. I turn that check into a loop over `FormNam`, `DsetNam`, `FoldrType` and `RelationNam`. The header `!~ItemID~RevID~DsetNam` has to give exit code 2 and the text "Unknown identifier 'DsetNam' in header at position 3", the same form that `FormNam` already gives. The original case stays as the first of the four.

The folder columns need a test of their own, because they do not all behave alike. `Folder` and `FolderPath` name a folder to file into, while `FolderType` and `FolderDesc` only describe one. The support code for these tests already records that a run in which no line names a folder stops at the header when it has one of the describing columns. Adding the folder columns to the long header of the neighbouring test would mix these rules with the stop that test expects, so I try each column alone after `ItemID` and `RevID`.

For `FolderType` the header is `!~ItemID~RevID~FolderType`, so the column stands at position 3. The run must end with 2 and say "The column 'FolderType' at position 3 is not used in the ITEMS mode", and the same holds for `FolderDesc`. I match only this first part of the message. It identifies the column, the position and the mode, whereas the longer explanation that follows is wording which belongs to the tests of folder filing.

For `Folder` and `FolderPath` I claim less. They must not be unknown identifiers, and the run must not complain that no line names a folder to file into, since the header has just the column that does so. I do not assert the exit code for these two. What a header with such a column and no data lines ends with is a matter of the folder steps, not of whether the column is known, and a guess there would make the test brittle.

The third gap is in the unusable option lines. The data file half puts `DATASET TYPE = TextDoc` after the bad line and checks that it is never echoed. The configuration half writes only `c.line` into `run.cfg`, so there is no later line that could wrongly be read. With `FORM TYPE = Item`, for instance, `run.cfg` holds that single line today, and a reader that carried on to the end of the file would look no different. With the `DATASET TYPE` line behind it, such a reader would probably echo the label and fail the new check.

Both halves also end their data file with the line `P-1~A`, yet nothing checks that this line is left alone. `result_rows` gives the rows of the result table in the standard output, so an empty answer shows that the run stopped before it reached the data. I use it in both halves rather than logging in to the store to look for the item. That would need more set-up, and the question here is when the run stops.

The table of bad lines has two `FORM TYPE` values, `Item` and `NoSuchForm`. I add `TextDoc`, which the same test uses as a dataset type, and `Folder`. Neither is a form type, so both should give the existing message with their own name in the brackets, for example "ERROR: The Form Type [TextDoc] does not exist!". They guard against a check that turns away items but lets other kinds of types through.

Nothing in the program has to change for any of this. The one expectation I infer rather than read directly is that both files are read by the same option handling. The unusable lines already give the same messages from either source, which supports that. In the first test only the comment needs rewording, so that it says outright that the tag follows whichever file holds the line.

@@ -18,7 +18,8 @@
 }  // namespace
 
 /* Every module's option line is taken and echoed with the tag of its
-** source; none is unknown. The modules' settings blocks belong to their own
+** source, the configuration file or the data file, whichever holds it;
+** none is unknown. The modules' settings blocks belong to their own
 ** modes: the items mode's log has none of them. */
 TEST_F(ModuleSetup, OptionLinesOfEveryModuleAreTakenAndEchoed) {
   write("run.cfg",
@@ -68,6 +69,21 @@
     EXPECT_FALSE(contains(log, block)) << block;
     EXPECT_FALSE(contains(out, block)) << block;
   }
+
+  /* the same option lines, each from the other of the two files */
+  const std::string data = read("data.txt");
+  const size_t header_at = data.find("!~");
+  ASSERT_NE(header_at, std::string::npos);
+  write("swapped.cfg", data.substr(0, header_at));
+  write("swapped.txt", read("run.cfg") + data.substr(header_at));
+  ASSERT_EQ(run("-i=swapped.txt -cfg=swapped.cfg"), 0) << out;
+  for (const auto &e : echoes) {
+    const char *other = std::string(e.tag) == "CFG" ? "DAT" : "CFG";
+    EXPECT_TRUE(contains(out, cfg_echo(other, e.label, e.value))) << e.label << "\n" << out;
+    EXPECT_FALSE(contains(out, cfg_echo(e.tag, e.label, e.value))) << e.label << "\n" << out;
+  }
+  EXPECT_FALSE(contains(out, "Unknown config option")) << out;
+  EXPECT_FALSE(contains(out, "Unknown option for")) << out;
 }
 
 /* The form, dataset and relation columns of an items header are the
@@ -85,10 +101,43 @@
   EXPECT_FALSE(contains(out, "Unknown identifier")) << out;
   EXPECT_FALSE(contains(out, "problems in header line")) << out;
 
-  /* a column that no one knows still is one */
-  write("bad.txt", "!~ItemID~RevID~FormNam\n");
-  EXPECT_EQ(run("-i=bad.txt"), 2) << out;
-  EXPECT_TRUE(contains(out, "Unknown identifier 'FormNam' in header at position 3")) << out;
+  /* a near miss of a module's column still is one */
+  for (const char *column : {"FormNam", "DsetNam", "FoldrType", "RelationNam"}) {
+    write("bad.txt", std::string("!~ItemID~RevID~") + column + "\n");
+    EXPECT_EQ(run("-i=bad.txt"), 2) << column << "\n" << out;
+    EXPECT_TRUE(contains(out, std::string("Unknown identifier '") + column +
+                                  "' in header at position 3"))
+        << column << "\n" << out;
+  }
+}
+
+/* The folder columns of an items header are known too. Folder and
+** FolderPath name a folder to file into; FolderType and FolderDesc only
+** describe one, so where nothing names a folder the header stops the run
+** at them. */
+TEST_F(ModuleSetup, FolderColumnsOfAnItemsHeaderAreTaken) {
+  const struct {
+    const char *column;
+    bool names_folder;
+  } cases[] = {
+      {"Folder", true},
+      {"FolderPath", true},
+      {"FolderType", false},
+      {"FolderDesc", false},
+  };
+  for (const auto &c : cases) {
+    write("data.txt", std::string("!~ItemID~RevID~") + c.column + "\n");
+    const int status = run("-i=data.txt");
+    EXPECT_FALSE(contains(out, "Unknown identifier")) << c.column << "\n" << out;
+    if (c.names_folder) {
+      EXPECT_FALSE(contains(out, "no line names a folder to file into")) << c.column << "\n" << out;
+      continue;
+    }
+    EXPECT_EQ(status, 2) << c.column << "\n" << out;
+    EXPECT_TRUE(contains(out, std::string("The column '") + c.column +
+                                  "' at position 3 is not used in the ITEMS mode"))
+        << c.column << "\n" << out;
+  }
 }
 
 /* An option line that cannot be applied stops the run as soon as it is
@@ -101,6 +150,8 @@
   } cases[] = {
       {"FORM TYPE = Item\n", "\n\nERROR: The Form Type [Item] does not exist!\n\n"},
       {"FORM TYPE = NoSuchForm\n", "\n\nERROR: The Form Type [NoSuchForm] does not exist!\n\n"},
+      {"FORM TYPE = TextDoc\n", "\n\nERROR: The Form Type [TextDoc] does not exist!\n\n"},
+      {"FORM TYPE = Folder\n", "\n\nERROR: The Form Type [Folder] does not exist!\n\n"},
       {"POM DEFAULT ATTRS FOR CLASS = a=1\n",
        "Config option [POM DEFAULT ATTRS FOR CLASS] must name a class"},
       {"MY POM DEFAULT ATTRS FOR CLASS Thing = a=1\n",
@@ -112,11 +163,14 @@
     EXPECT_TRUE(contains(out, c.message)) << c.line << out;
     EXPECT_TRUE(contains(out, "and Exiting...\n")) << out;
     EXPECT_FALSE(contains(out, "DATASET TYPE")) << out;
+    EXPECT_TRUE(result_rows(out).empty()) << c.line << out;
 
-    write("run.cfg", c.line);
+    write("run.cfg", std::string(c.line) + "DATASET TYPE = TextDoc\n");
     write("data.txt", "!~ItemID~RevID\nP-1~A\n");
     EXPECT_EQ(run("-i=data.txt -cfg=run.cfg"), 2) << c.line << out;
     EXPECT_TRUE(contains(out, c.message)) << c.line << out;
+    EXPECT_FALSE(contains(out, "DATASET TYPE")) << c.line << out;
+    EXPECT_TRUE(result_rows(out).empty()) << c.line << out;
     EXPECT_FALSE(contains(read("data.log"), "Configuration settings:")) << c.line;
   }
 }
